The text lines of the status dialog cut off a text that is wider than the label. While a job runs, a long detail such as a file path simply stops at the right edge. Nothing shows that something is missing, and the end that tells one file from the next is the part that gets lost. Such a line should visibly be shortened, keep both its start and its end readable, and show the whole text when the mouse rests on it. The window must not grow for it, texts that fit should look as they do today, and reading a line back must still give the full text.

The constructor creates each text line as a plain `QLabel` with `Qt::PlainText` and a minimum width of 380. The comment there gives the reason for the width: the window should not jump with every change of the text. That part works, because an explicit minimum width takes the place of the label's own minimum hint in the layout. A longer text set later therefore does not push the open window wider.

The price is paid by the text itself. A `QLabel` without word wrap paints its text from the left and lets the widget edge clip the rest. It draws no ellipsis and offers no tool tip. The user sees a line that looks complete and is not.

Take a label 380 pixels wide and a detail text that measures 500 pixels in the dialog's font. Today the first 380 pixels appear and the last 120 are gone. `core::Progress` describes the detail as the current record, file or member. For a path, those last pixels hold the file name, which is the one part that changes from step to step.

Word wrap is the obvious alternative, but it works against the comment in the constructor. A wrapped label changes its height with the text, so the rows below it would move or be squeezed while the job reports. A path without spaces also wraps badly. A larger minimum width only moves the limit and makes the dialog wider for jobs that have short texts.

Shortening the string in `setLine` before it goes into the label is tempting too, because it needs no new class. However, `line()` reads the text straight back from the label, so it would return the shortened version. The shortened string would also be wrong as soon as the user resizes the window. The full text would then need a second home, and I want to keep the label as the only place that holds it.

So the shortening belongs in painting. I add a small `QLabel` subclass, `LineLabel`, to the anonymous namespace and create it in the constructor loop instead of the plain label. It leaves `text()` alone and works out what to show from the present text, font and width. `m_lines` takes it as the `QLabel` it is, and a resize repaints it with the new width without further code.

The ellipsis goes in the middle, using `Qt::ElideMiddle`. Eliding on the right would mark the cut but still lose the file name, and eliding on the left would lose the words in front of it. With the 500 pixel text in the 380 pixel label, the user now sees the start, an ellipsis and the end, all within 380 pixels. If the window is widened until the label has 520 pixels, the same text fits and appears whole.

Texts that fit should not change at all. `QFontMetrics::elidedText` returns its input when that input is no wider than the given width, so comparing the result with `text()` tells whether anything was cut. If nothing was, `paintEvent` hands over to `QLabel::paintEvent`, and a short text takes exactly the path it takes today. Only a cut text goes through my own `drawItemText` call, which uses the label's alignment, palette and enabled state.

A label in plain text mode also accepts line breaks, and `elidedText` is meant for a single line. I therefore split the text at each newline, shorten every part by itself and join the parts again. For a short first part and a long second one, the first stays as it is and the second gets the ellipsis. Measuring the whole string at once could shorten a text in which every part fits.

For the whole text I answer `QEvent::ToolTip` instead of calling `setToolTip` with every new text. The question whether a line is cut depends on the width at the moment the mouse rests there, and a stored tip would not know about a resize. When the text fits, no tip opens, since it would only repeat the line. The event is then ignored, as is usual for a widget that has nothing to say.

Tool tips guess whether a string is rich text, while these labels are strictly plain text. A record name that contains something like `<b>` could be taken as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows the same characters as the line. The paragraph also makes the tip recognise rich text, and this allows it to break a long text with spaces over several rows.

An open tip raises one more case, because the job goes on reporting while the tip is up. Without further care the tip would keep describing the former text of the line. `setLine` therefore hides the tip when the text really changes and the mouse is over that label. If a job sets the same text again, the tip stays open. I still call `setText` in every case, so the label is handled as before, and an index outside the list is still ignored.

The tip depends on events being handled while the job runs, and `cancelled()` is where that happens through `processEvents`. A job that asks regularly gets the tip along with a responsive abort button, while a job that never asks gets neither. I note this in the comment there, since it is one more reason to call the function often. Painting the ellipsis needs nothing beyond the repaint that any new text needs already.

A test should set a text far wider than the label and check that `line()` returns it unchanged and that the width of the shown dialog stays the same. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the end of the text. A short text should open no tip. A text with a newline and two short parts should count as fitting, and one with markup characters should come out escaped in the tip. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -8,11 +8,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +28,59 @@
 namespace zirmel::ui {
 
 namespace {
+
+// One text line of the dialog. A text wider than the label is painted with an ellipsis in its
+// middle, so that its start and its end (the file name of a path) stay readable, and a tool tip
+// shows it whole. text() always keeps the whole text.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the mouse rests here, so that it fits the present text and width.
+        if (isCut()) {
+            // The conversion escapes the text: a "<" in a name must not be taken as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is the business of QLabel alone.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each part between line breaks is shortened by itself.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString &part : parts)
+            part = fontMetrics().elidedText(part, Qt::ElideMiddle, width);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // elidedText returns a text that fits unchanged, so any difference means a cut.
+    bool isCut() const { return shownText() != text(); }
+};
 
 // Process-wide flag, shared by every status dialog, that Execute checks so only one job runs at a
 // time; RunningMark is what sets and clears it.
@@ -63,9 +124,10 @@
     // gives one.
     const int count = qBound(1, lineCount, 3);
     for (int i = 0; i < count; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new LineLabel(this);
         label->setObjectName(QStringLiteral("LblLine%1").arg(i + 1));
-        // Room for a long text, so that the window does not jump with every change of it.
+        // Room for a long text, so that the window does not jump with every change of it. The
+        // label shortens a text that is longer still.
         label->setMinimumWidth(380);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
@@ -178,7 +240,8 @@
 bool TOxaStatusDlg::cancelled() const
 {
     // Lets the abort button and other input be handled; the job must call this regularly to stay
-    // responsive. It is skipped while the question is open.
+    // responsive. It is skipped while the question is open. The tool tip of a shortened line
+    // also needs these events to open during the job.
     if (m_running && !m_asking)
         QCoreApplication::processEvents();
     return m_cancelled;
@@ -186,12 +249,19 @@
 
 void TOxaStatusDlg::setLine(int index, const QString &text)
 {
-    if (index >= 0 && index < m_lines.size())
-        m_lines.at(index)->setText(text);
+    if (index < 0 || index >= m_lines.size())
+        return;
+    QLabel *label = m_lines.at(index);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    // An open tool tip of this line would go on showing the former text.
+    if (changed && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QString TOxaStatusDlg::line(int index) const
 {
+    // The whole text, also while the label shows it shortened.
     return index >= 0 && index < m_lines.size() ? m_lines.at(index)->text() : QString();
 }
 
